The checks on the list given to the system's dialog are weaker than they look. The expected list is already in alphabetical order and uses the labels from the search, so a dialog list that sorted its entries or ignored the given labels would still pass. Nothing confirms that the listed game folders and the VirtualStore copy exist as folders. Please cover a list in another order under other labels, a copy given as a place itself, and an empty list, and check that the places found and those given to the dialog are real folders. Existing expectations stay.

Two of the existing checks turn a list of places into text with shown and compare it with an expected text. For the dialog, the expected lines are the Epic game, the GOG game, the Steam game, its copy labelled "Fake Steam Game (VirtualStore)", and the game of the second library. That is a good check of one list, but systemDialogPlaces promises more than this one list can show: it keeps each given place in order and puts the copy after its folder, under that folder's label.

The weakness lies in the order of those five lines. "Fake Epic Game", "Fake GOG Game", "Fake Steam Game", "Fake Steam Game (VirtualStore)" and "Second Library Game" are in alphabetical order. A systemDialogPlaces that gathered the copies separately and then sorted everything by label would produce the same text. The check therefore cannot tell "the copy follows its folder" from "the list is sorted", and only the first is the contract.

The labels have the same problem. The places come straight from the search, so the label of the guarded folder is also the game's own name. Code that built the copy's label from the launcher's name instead of from place.label would still give "Fake Steam Game (VirtualStore)". To separate the two cases, a check has to pass a label that the search never writes.

One new case handles both points. It takes the result of findGamePlaces, reverses it and puts "My " in front of every label. The expected text starts with "My Second Library Game", then has "My Fake Steam Game" and "My Fake Steam Game (VirtualStore)" next to each other, and ends with "My Fake GOG Game" and "My Fake Epic Game". A sorted result would start with "My Fake Epic Game" and fail, and a copy labelled from the game's name would lack the "My " and fail too.

I start from the found places rather than writing a Place with the steamGame path by hand. That constant is case-folded for comparison with the output of shown, and whether systemDialogPlaces accepts such a spelling as input is a separate question that I do not want to settle by accident. Changing only the order and the labels keeps the paths exactly as the program hands them on, so a failure points at ordering or labelling and not at path spelling.

The second gap is that the comparisons look at path text and never at the disk. Place documents its path as the canonical path of an existing folder, and the copy is listed only where there is one. A small helper, labelsWithoutFolder, collects the labels of places for which QFileInfo::isDir is false. I compare its result with an empty string, so a failing run names the places at fault instead of only reporting false. An empty list would satisfy this check trivially, so it comes after the text comparison, which already requires the full list.

This folder check belongs to the places that were found and to the list derived from them, not to every call of systemDialogPlaces. The pass-through case deliberately includes "Gone" at C:/Program Files/gone, whose name says that it is not meant to exist, and expects it to come back unchanged. Applying the folder check there would contradict that expectation, so I keep the helper separate and call it only in the two cases that compare the complete lists.

A further case concerns a copy that is itself passed in as a place. It lies under the player's local application data, which is not one of the folders Windows guards from old programs, so it should come back alone. I pick out the entries whose label ends in " (VirtualStore)" and first require exactly the one expected line. Without that, a list with no copies would make the second comparison trivially true. After it, systemDialogPlaces(copies) has to equal copies, which rules out a label such as "Fake Steam Game (VirtualStore) (VirtualStore)".

The empty list is the smallest input, and it fits beside the pass-through check. Today that check gives "Home" and "Gone" and gets the same two back. With no places, the result should be an empty QList<Place>, because the copies are described only as following a given folder. This also pins down that the function adds no places of its own.

Three cases now need the expected path of the copy, and the present check writes it out in full. I move it into steamGameCopy, which joins localAppData(), "/virtualstore/" and steamGame without its first three characters, "c:/". That gives "/virtualstore/program files (x86)/steam/steamapps/common/fakesteamgame" after the local data folder, exactly the text used now. It also states the relation directly: the copy keeps the path below the drive. The new cases that use it also verify that localAppData() is not empty, as the existing dialog check probably does.

Apart from the helpers, I need QFileInfo for the folder check and algorithm for std::reverse. I leave the threaded search out of the new cases and call findGamePlaces directly, since a thread that ends together with the process would bring a risk unrelated to these checks. None of the existing expected lines changes its value, and the new cases rely only on what the declarations of Place and systemDialogPlaces promise, so they should hold for the program as it stands.

@@ -10,7 +10,10 @@
 #include "systemdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,18 @@
         lines << place.label + u'|' + QDir::fromNativeSeparators(place.path).toCaseFolded();
     }
     return lines.join(u'\n');
+}
+
+// The labels of the places whose path is no folder that is there, a line each.
+QString labelsWithoutFolder(const QList<Place>& places)
+{
+    QStringList labels;
+    for (const Place& place : places) {
+        if (!QFileInfo(place.path).isDir()) {
+            labels << place.label;
+        }
+    }
+    return labels.join(u'\n');
 }
 
 // The program's environment as a Windows player has it: without the
@@ -43,6 +58,12 @@
 
 const QString steamGame =
     QStringLiteral("c:/program files (x86)/steam/steamapps/common/fakesteamgame");
+
+// The copy Windows keeps of steamGame: the same path below its drive.
+QString steamGameCopy()
+{
+    return localAppData() + QStringLiteral("/virtualstore/") + steamGame.mid(3);
+}
 
 } // namespace
 
@@ -65,6 +86,7 @@
                      QStringLiteral("Second Library Game|c:/steamlibrary/steamapps/common/second"),
                  }
                       .join(u'\n')));
+        QCOMPARE(labelsWithoutFolder(places), QString());
     }
 
     // Each game folder, and after the Steam game under Program Files (x86) the
@@ -80,12 +102,11 @@
                 QStringLiteral("Fake Epic Game|c:/program files/epic games/fakeepic"),
                 QStringLiteral("Fake GOG Game|c:/gog games/fake gog game"),
                 QStringLiteral("Fake Steam Game|") + steamGame,
-                QStringLiteral("Fake Steam Game (VirtualStore)|") + localAppData() +
-                    QStringLiteral(
-                        "/virtualstore/program files (x86)/steam/steamapps/common/fakesteamgame"),
+                QStringLiteral("Fake Steam Game (VirtualStore)|") + steamGameCopy(),
                 QStringLiteral("Second Library Game|c:/steamlibrary/steamapps/common/second"),
             }
                  .join(u'\n')));
+        QCOMPARE(labelsWithoutFolder(given), QString());
     }
 
     // Places that are no game folders of Windows pass through as they are.
@@ -95,6 +116,47 @@
             {QStringLiteral("Home"), QDir::homePath()},
             {QStringLiteral("Gone"), QStringLiteral("C:/Program Files/gone")}};
         QCOMPARE(systemDialogPlaces(places), places);
+        // Without places, none are made up.
+        QCOMPARE(systemDialogPlaces({}), QList<Place>());
+    }
+
+    // The copy comes right after its folder wherever that stands in the list,
+    // and under the label the folder is given.
+    void copyFollowsItsFolder()
+    {
+        QVERIFY(!localAppData().isEmpty());
+        QList<Place> places = findGamePlaces(QDir::homePath(), playersEnvironment());
+        std::reverse(places.begin(), places.end());
+        for (Place& place : places) {
+            place.label.prepend(QStringLiteral("My "));
+        }
+        QCOMPARE(
+            shown(systemDialogPlaces(places)),
+            (QStringList{
+                QStringLiteral("My Second Library Game|c:/steamlibrary/steamapps/common/second"),
+                QStringLiteral("My Fake Steam Game|") + steamGame,
+                QStringLiteral("My Fake Steam Game (VirtualStore)|") + steamGameCopy(),
+                QStringLiteral("My Fake GOG Game|c:/gog games/fake gog game"),
+                QStringLiteral("My Fake Epic Game|c:/program files/epic games/fakeepic"),
+            }
+                 .join(u'\n')));
+    }
+
+    // A copy lies in no folder that Windows guards, so it gets no copy itself.
+    void copyHasNoCopy()
+    {
+        QVERIFY(!localAppData().isEmpty());
+        QList<Place> copies;
+        for (const Place& place :
+             systemDialogPlaces(findGamePlaces(QDir::homePath(), playersEnvironment()))) {
+            if (place.label.endsWith(QStringLiteral(" (VirtualStore)"))) {
+                copies << place;
+            }
+        }
+        const QString expected =
+            QStringLiteral("Fake Steam Game (VirtualStore)|") + steamGameCopy();
+        QCOMPARE(shown(copies), expected);
+        QCOMPARE(systemDialogPlaces(copies), copies);
     }
 };
 
